When the fuzz campaign cannot give shrunk steps for a failure, the report leaves the reader without a way to see that failure again. This happens when the episode does not fail on its own, or when no time is left for shrinking. Earlier episodes run by the same worker may matter, but the report does not say where that worker started. For such failures, please print the worker arguments that run the same episodes again, from the worker's first episode up to the failing one. Failures with shrunk steps should be reported as they are now.

A worker runs a range of episodes in one process, and Start passes it that range as --first and --count. A failure in a late episode can therefore depend on what earlier episodes left behind in the process. Collect has the start of the range in B.First, but it hands Record only the failure and B.Mix. By the time Run prints the failure, the range is lost. The failing episode's number is still known, but not which episodes preceded it in that process.

This hurts most when there are no shrunk steps to print. Shrinking probably starts by replaying the failing episode alone, so a failure that needs its predecessors yields nothing to shrink. A failure reached after the time for shrinking has run out is in the same position. In both cases the missing piece is the command line of the worker that found the failure, and the controller already builds that command line when it starts the worker.

I want Found to carry the first episode of its worker as BatchFirst, because the value belongs to the occurrence and not to the signature. The same signature can turn up in several batches. Since the report describes the first occurrence, BatchFirst has to come from the same occurrence as Episode. Collect is the right place to set it, because both kinds of failure pass through it: those the worker reported itself and the death classified from its stderr. Passing B.First to Record as another argument would also work, but it would separate two numbers that only make sense together.

The arguments are currently written inline in the Process->start call. Writing them a second time for the report would let the two lists drift apart, and then the printed command would no longer be what the campaign ran. I therefore move them into WorkerArguments, which Start calls for the real worker and Run calls for the report. The order and the values passed to the process stay the same. Joining the list with spaces is safe, because every element is either a fixed option or a number, so nothing needs quoting.

The comment in Collect offers a good example: a batch with First 40 whose worker dies in episode 43. Today Collect records the death with Episode 43, and the 40 goes no further than the step count. With the new code BatchFirst is 40 and the count is 43 - 40 + 1, which is 4. For seed 1, the storm mix and a hang limit of 30 seconds, the report then ends with --worker --seed 1 --mix 1 --first 40 --count 4 --hang-seconds 30. Stopping at the failing episode leaves out the rest of the batch, which had not run when the failure showed.

The other end of the range is a worker that dies before it announces any episode. Collect blames B.First in that case, so with First 60 both Episode and BatchFirst are 60 and the count is 1. That is still worth printing, because a worker run may behave differently from a replay of the steps. When a replacement worker takes over after a death, Start gets its own First, so BatchFirst names the process that really failed and not the one before it.

The new line depends on D.ReproSteps being 0. That field is probably assigned only when shrinking has succeeded, and then it holds at least one step; this has to be checked, because the condition rests on it. I prefer it to testing whether D.Reproduction is empty, since that list probably holds a remark when the episode does not fail alone, and this is exactly a case that needs the command. A failure with shrunk steps gets no extra line.

A test should pin down that the printed --first and --count match the worker that failed, both for a failure it reported and for a death. It should also check that the line appears when shrinking is skipped and is absent when shrunk steps are printed. Running the printed arguments with the fuzz program should go through the same episodes in the same order, because they come from the function that starts the workers.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -32,6 +33,8 @@
   std::string Detail;
   Category Kind = Category::Invariant;
   long Episode = 0;
+  // The first episode its worker ran; the episodes from there on may matter to the failure.
+  long BatchFirst = 0;
   int Step = 0;
 };
 
@@ -174,13 +177,25 @@
   int Replays = 0;
 };
 
+// The arguments of a worker that runs Count episodes from First on. Start passes them to the
+// process and Run prints them, so a printed command is the one the campaign uses.
+QStringList WorkerArguments(const CampaignOptions& Options, EpisodeMix Mix, long First, long Count) {
+  return {QStringLiteral("--worker"),
+          QStringLiteral("--seed"),
+          QString::number(Options.Seed),
+          QStringLiteral("--mix"),
+          QString::number(static_cast<int>(Mix)),
+          QStringLiteral("--first"),
+          QString::number(First),
+          QStringLiteral("--count"),
+          QString::number(Count),
+          QStringLiteral("--hang-seconds"),
+          QString::number(Options.HangSeconds)};
+}
+
 void Controller::Start(std::vector<Batch>& Running, EpisodeMix Mix, long First, long Count) {
   auto Process = std::make_unique<QProcess>();
-  Process->start(Program,
-                 {QStringLiteral("--worker"), QStringLiteral("--seed"), QString::number(Options.Seed),
-                  QStringLiteral("--mix"), QString::number(static_cast<int>(Mix)), QStringLiteral("--first"),
-                  QString::number(First), QStringLiteral("--count"), QString::number(Count),
-                  QStringLiteral("--hang-seconds"), QString::number(Options.HangSeconds)});
+  Process->start(Program, WorkerArguments(Options, Mix, First, Count));
   Running.push_back({std::move(Process), Mix, First, Count, Clock.elapsed()});
 }
 
@@ -201,7 +216,10 @@
 
 std::optional<long> Controller::Collect(Batch& B) {
   const Parsed P = ParseOutput(B.Process->readAllStandardOutput());
-  for (const Found& F : P.Failures) Record(F, B.Mix);
+  for (Found F : P.Failures) {
+    F.BatchFirst = B.First;
+    Record(F, B.Mix);
+  }
   const int Steps = StepsPerEpisode(B.Mix);
   // A batch counts in full only when END was printed and the worker exited normally with code 0.
   if (P.Ended && B.Process->exitStatus() == QProcess::NormalExit && B.Process->exitCode() == 0) {
@@ -212,6 +230,7 @@
       ClassifyDeath(QString::fromLocal8Bit(B.Process->readAllStandardError()), B.Process->exitCode());
   // A worker that died before announcing any episode is blamed on the first episode of its batch.
   Death.Episode = P.LastEpisode < 0 ? B.First : P.LastEpisode;
+  Death.BatchFirst = B.First;
   Record(Death, B.Mix);
   // Counts the whole episodes before the fatal one plus its steps: with First 40, death in episode
   // 43 at step 17 and 100 steps per episode, 317 steps.
@@ -378,6 +397,14 @@
                   D.OriginalSteps);
       for (const std::string& S : D.Reproduction) std::printf("    %s\n", S.c_str());
     }
+    // Without shrunk steps the failure may need the episodes before it, so the worker's own
+    // arguments are given, ending with the failing episode.
+    if (D.ReproSteps == 0) {
+      const long Count = D.First.Episode - D.First.BatchFirst + 1;
+      const QStringList Rerun = WorkerArguments(Options, D.Mix, D.First.BatchFirst, Count);
+      std::printf("  not shrunk; to rerun its batch up to this episode: %s\n",
+                  Rerun.join(QLatin1Char(' ')).toUtf8().constData());
+    }
   }
   const long Total = Counts[0] + Counts[1] + Counts[2] + Counts[3] + Counts[4];
   std::printf(
